The run state keeps the clock interval that a Start sets, but no test reads it back. A run whose clock kept a wrong or stale interval would still pass, although that interval decides how fast the machine steps.

Please have the tests cover the stored interval: its value before anything starts, its value at the end of the existing event sequences, and its behaviour when one run is started several times at different speeds. They should also show that Step, Tick, Stop and Reset leave it alone, and that Step, Tick and Stop do so whatever speed they are given. The existing checks should stay as they are.

TRunState exposes five pieces of state: the clock, fast mode, the indicator, the label and the interval in milliseconds. The test of a fresh state reads the first four and stops there. The loop over the event sequences does the same: it compares Clock, FastMode, Indicator and Label with the expected values of the case and never calls Interval. So the value that sets the pace of the clock is the one output whose stored copy goes unchecked.

This matters because an event does two things. Handle answers the effects that the window must apply, and it also stores them so that later events can leave them alone. A comparison of the returned effects covers the first part only. If the storing step forgot the interval, probably a matter of one missing assignment, the returned effects would still be right and every sequence would still pass.

The case "timed run halts" shows the gap. It sends Start, Tick and Halt at speed 3 and expects the clock off, fast mode off, the indicator off and the halted label. A timed speed gives 200 times the speed plus 1, so the stored interval should be 601. Today the case passes whether the run state holds 601, 0 or anything else. With an expected interval of 601 in the row, a state that still held 0 would fail, and the message would carry the name of the case.

The most natural place for this is the sequence table itself, because its subject is what later events leave alone. I prefer a further column there to a second table with the same event lists, which would have to be kept in step with the first by hand. The new field goes last in TCase, after Label, so the existing values of each row keep their order and meaning.

The expected values follow from the speed of each row. The rows that start at speed 0 run fast and expect 100. "Ferma stops the clock" uses speed 2 and expects 401, and the "Indietro" row uses speed 4 and expects 801. Two rows contain no Start at all, the halt followed by a new state and the tick after a halt, so they expect 0, the value of a fresh state. I also check that 0 directly on a fresh TRunState, so that those two rows rest on something stated.

"Passo during a fast run" deserves a thought, since Step leaves fast mode while the clock goes on. One might expect a slower interval there, but Step is not documented as choosing a pace: the speed is read by Start only. The row therefore expects fast mode off and the interval still at 100. The Reset rows are similar: Reset ends the run but leaves both the fast flag and the interval that Start set, and the comment above the table has to say so for both values.

The table cannot express one thing, because each case carries a single speed. It cannot start a run at one speed and start it again at another, nor hand a later event a speed that differs from the one Start used. If Tick wrongly took its interval from the speed it was given, a case that uses one speed throughout, Start included, would not reveal it. Giving every event in the table its own speed would make all the rows heavier for the sake of this one question, so a short separate test is the better fit.

That test drives a single TRunState through a list of events, each with its own speed and the interval expected after it. Step at speed 5 comes first and must leave the interval at 0. Start at speed 2 gives 401, and Tick at speed 5 must keep 401 and not move to 1001. Start at speed 6 then gives 1201 while the run is still going, and Stop at speed 1 keeps it. Start at speed 0 gives 100, Step at speed 3 keeps 100, Start at speed 4 gives 801, and Reset keeps 801.

Keeping one object alive across the whole list is deliberate. With a fresh state for every entry, a Start that wrote its interval only the first time would go unnoticed. The list also crosses from timed to fast and back to timed, so the interval has to move in both directions. Because a failure could come from any entry, the message prints the event as a number together with its speed, and the four Start entries all use different speeds, so they can be told apart.

Nothing outside the tests needs to change, and the checks on the clock, fast mode, indicator and label keep their expected values. I write the intervals as plain numbers instead of computing them through PaceOfSpeed, because an expectation derived from the same function would follow any mistake in it. Interval is already a public accessor, so no new include is needed either.

@@ -20,6 +20,7 @@
   const TRunState run;
   EXPECT_FALSE(run.Clock());
   EXPECT_FALSE(run.FastMode());
+  EXPECT_EQ(run.Interval(), 0);
   EXPECT_EQ(run.Indicator(), kOff);
   EXPECT_EQ(run.Label(), kNormal);
 }
@@ -70,45 +71,58 @@
     bool Clock, FastMode;
     TIndicator Indicator;
     TLabelTone Label;
+    int Interval;
   };
   // "Reset stops the run and leaves fast mode" expects FastMode still true: Reset sets only Clock,
-  // Indicator and Label, so the flag that Start set survives.
-  const TCase cases[] = {
-      {"fast run", {Start}, 0, true, true, kOn, kNormal},
-      {"timed run halts", {Start, Tick, Halt}, 3, false, false, kOff, kHalted},
+  // Indicator and Label, so the flag and the interval that Start set survive. Interval is 0 in a
+  // case without a Start.
+  const TCase cases[] = {
+      {"fast run", {Start}, 0, true, true, kOn, kNormal, 100},
+      {"timed run halts", {Start, Tick, Halt}, 3, false, false, kOff, kHalted, 601},
       {"Passo during a fast run slows it, the clock goes on",
        {Start, Step, Tick, StepDone},
        0,
        true,
        false,
        kOff,
-       kNormal},
-      {"Reset stops the run and leaves fast mode", {Start, Reset}, 0, false, true, kOff, kNormal},
-      {"Ferma stops the clock", {Start, Stop}, 2, false, false, kOff, kNormal},
+       kNormal,
+       100},
+      {"Reset stops the run and leaves fast mode",
+       {Start, Reset},
+       0,
+       false,
+       true,
+       kOff,
+       kNormal,
+       100},
+      {"Ferma stops the clock", {Start, Stop}, 2, false, false, kOff, kNormal, 401},
       {"a halt then a new state",
        {Step, Tick, Halt, StepDone, StateSet},
        0,
        false,
        false,
        kOff,
-       kNormal},
-      {"a tick after a halt clears the orange", {Halt, Tick}, 0, false, false, kOff, kNormal},
-      {"a fast run proves a loop", {Start, Tick, Loop}, 0, false, true, kOff, kLooping},
+       kNormal,
+       0},
+      {"a tick after a halt clears the orange", {Halt, Tick}, 0, false, false, kOff, kNormal, 0},
+      {"a fast run proves a loop", {Start, Tick, Loop}, 0, false, true, kOff, kLooping, 100},
       {"a step after the proof runs on",
        {Start, Tick, Loop, Step, Tick, StepDone},
        0,
        false,
        false,
        kOff,
-       kNormal},
+       kNormal,
+       100},
       {"Indietro during a timed run ends it",
        {Start, Tick, Travel},
        4,
        false,
        false,
        kOff,
-       kNormal},
-      {"Reset after a loop", {Start, Loop, Reset}, 0, false, true, kOff, kNormal},
+       kNormal,
+       801},
+      {"Reset after a loop", {Start, Loop, Reset}, 0, false, true, kOff, kNormal, 100},
   };
   for (const TCase& c : cases) {
     TRunState run;
@@ -119,6 +133,7 @@
     EXPECT_EQ(run.FastMode(), c.FastMode) << c.Name;
     EXPECT_EQ(run.Indicator(), c.Indicator) << c.Name;
     EXPECT_EQ(run.Label(), c.Label) << c.Name;
+    EXPECT_EQ(run.Interval(), c.Interval) << c.Name;
   }
 }
 
@@ -158,6 +173,31 @@
   EXPECT_EQ(ToneAt(true), kLooping);
 }
 
+// One run goes through all the cases in order, each event with a speed of its own.
+TEST(RunState, TheIntervalIsThatOfTheLastStart) {
+  struct TCase {
+    TRunEvent Event;
+    int Speed;
+    int Interval;  // after the event
+  };
+  const TCase cases[] = {
+      {Step, 5, 0},
+      {Start, 2, 401},
+      {Tick, 5, 401},
+      {Start, 6, 1201},
+      {Stop, 1, 1201},
+      {Start, 0, 100},
+      {Step, 3, 100},
+      {Start, 4, 801},
+      {Reset, 0, 801},
+  };
+  TRunState run;
+  for (const TCase& c : cases) {
+    run.Handle(c.Event, c.Speed);
+    EXPECT_EQ(run.Interval(), c.Interval) << static_cast<int>(c.Event) << " speed " << c.Speed;
+  }
+}
+
 TEST(RunState, SpeedTextsAndTheirPace) {
   struct TCase {
     std::string Text;
